When memory runs out while primitive 690 builds its answer, it fails with the general error, although the command-line primitive 691 reports no memory in the same situation. Primitive 690 should report no memory too, so that its method's fallback code can recognise a shortage. Successful answers stay the same.

The comment on `arrayOfStrings` promises two distinct failures: 0 when a string cannot be allocated and `nonOop` when the Array cannot. However, `nonOop` is defined as the constant 0, so the two are one value. In `environment` the first test, `array == nonOop`, therefore catches both failures and fails with `primErrGeneral`. The following `!array` test, which would give `primErrNoMemory`, can never be reached. `commandLineArguments` tests both spellings in one condition and reports `primErrNoMemory`, so the same helper failing in the same way gives two different errors.

Take an environment of three variables where the Array is allocated but the second `stringFromC` answers 0. The helper answers 0, which equals `nonOop`, and primitive 690 fails with entry 0, the general error. With the corrected check it fails with entry 1, no memory. If `newArray` itself fails, the result today is also entry 0, and it becomes entry 1 as well. When every allocation succeeds, the Array is non-zero, passes the check and is returned as before, including the empty Array for an empty environment.

I considered making the two failures truly distinct, with a separate status or another marker value. Nothing is gained by that: both mean that an allocation found no room, and `commandLineArguments` already treats them alike. One documented failure value is simpler, so the helper answers `nonOop` in both cases and its comment says so. `commandLineArguments` then needs only the single comparison, and its outcome does not change. Merely swapping the two tests in `environment` would also give the right error, but it would leave a dead test and a misleading comment behind.

A test should make allocation fail while primitive 690 runs, once for the Array and once for a later string, and expect the no-memory entry both times. It should check the same for primitive 691, and confirm that an empty environment still answers an empty Array. Image code that matches on the general error from primitive 690 would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -104,14 +104,15 @@
   return allocSmallObjInline(sysOop(arrayClassX), oopInt(4 * slots), hasPtrsBit, nilOop());
 }
 
-// An Array of strings of [texts]; 0 when a string cannot be allocated,
-// nonOop when the Array cannot.
+// An Array of strings of [texts]; nonOop when the Array or one of its
+// strings cannot be allocated.  Both mean that there is no room, and the
+// callers fail with primErrNoMemory.
 oop arrayOfStrings(char *const *texts, size_t count) {
   oop array = newArray(count);
   if (array == nonOop) return nonOop;
   for (size_t i = 0; i < count; ++i) {
     oop text = stringFromC(texts[i]);
-    if (!text) return 0;
+    if (!text) return nonOop;
     objStoreSlot(array, q32(i), text);
   }
   return array;
@@ -194,14 +195,14 @@
   return receiver;
 }
 
-// Primitive 690: an empty environment answers an empty Array.
+// Primitive 690: an empty environment answers an empty Array; entry 1 when
+// there is no room for the answer.
 oop environment(oop) {
   size_t count = 0;
   if (environ)
     while (environ[count]) count++;
   oop array = arrayOfStrings(environ, count);
-  if (array == nonOop) FAIL_PRIM(primErrGeneral, 0);
-  if (!array) FAIL_PRIM(primErrNoMemory, 0);
+  if (array == nonOop) FAIL_PRIM(primErrNoMemory, 0);
   return array;
 }
 
@@ -209,7 +210,7 @@
 oop commandLineArguments(oop) {
   size_t count = settings().program_argv ? size_t(settings().program_argc) : 0;
   oop array = arrayOfStrings(settings().program_argv, count);
-  if (array == nonOop || !array) FAIL_PRIM(primErrNoMemory, 0);
+  if (array == nonOop) FAIL_PRIM(primErrNoMemory, 0);
   return array;
 }
 
